In the coin counter's tween, the step and the completion callback each have to set currentValue and then write the text. A later change could easily update one without the other, and an interrupted count would then resume from a number that was not on display. Make recording and showing a number a single operation, and make the tween setup easier to read. Counting, ticking and displayed text must not change.

UpdateCoin builds one tween whose two callbacks do nearly the same work. The step callback resolves self, returns if the component is gone, may call TryTick, assigns currentValue and then calls Write. The completion callback resolves self the same way, assigns currentValue, calls Write with the same number and then clears isFirstUpdate. Write itself only touches the text. The rule that the stored number and the shown number move together is therefore not stated in Write; it holds only because both callers repeat the same two statements in a row.

The simplest cure is to let Write own the pair: it sets currentValue and then updates the text. Both callbacks always pass Write the value they have just assigned, so the separate assignments become redundant. Write is already a private member taking an int, so its declaration can stay as it is. I considered a helper that also wraps the self.Get() test, but it would have to take another callable for the tick and for isFirstUpdate, and that is harder to follow than two short guarded bodies. I keep the test in each callback.

The other awkward part is the layout. Both lambda bodies sit deep inside the call chain, so the duration, ease and target are wedged between two blocks of callback code. Naming the callbacks step and finish before the chain leaves the chain as a plain list of settings. The std::function parameters of To and OnComplete copy the lambdas, so it is safe that step and finish are locals of UpdateCoin. They capture the Ref, not a pointer, so a callback that finds the component gone still does nothing.

Order and the missing-text case need care. TryTick must still run before the number is written, and isFirstUpdate must be cleared only after the final write. Today currentValue changes even when coinText resolves to nothing, because the assignment happens outside Write. The assignment inside Write therefore has to come before the coinText test and must not depend on it. For a step value of 1234, the present callback sets currentValue to 1234 and Write puts Format(1234) in the text; afterwards Write does both, with the same result. With no text, currentValue still becomes 1234 and nothing is drawn, before and after.

CoinController and EndPanel only call UpdateCoin, whose signature and effects stay the same, so neither needs to change. A useful test interrupts a count halfway and checks that the text equals Format(currentValue), then lets the second count finish and checks both against the target. A counter without a coinText should also end with currentValue at the target, since that is the case a careless version of Write would break.

@@ -36,30 +36,31 @@
     // The callbacks reach the component through this Ref and test it on each call, so a step that
     // finds it gone does nothing.
     eng::Ref<CoinTextTween> self = Self<CoinTextTween>();
+    const auto step = [self, wantTicks](int v) {
+        CoinTextTween* c = self.Get();
+        if (!c) return;
+        if (wantTicks && !c->isFirstUpdate) c->TryTick();
+        c->Write(v);
+    };
+    const auto finish = [self, newValue] {
+        CoinTextTween* c = self.Get();
+        if (!c) return;
+        c->Write(newValue);
+        c->isFirstUpdate = false;
+    };
     currentTween = world()
                        .GetModule<eng::Tweens>()
-                       .To([start] { return start; },
-                           [self, wantTicks](int v) {
-                               CoinTextTween* c = self.Get();
-                               if (!c) return;
-                               if (wantTicks && !c->isFirstUpdate) c->TryTick();
-                               c->currentValue = v;
-                               c->Write(v);
-                           },
-                           newValue, 0.5f)
+                       .To([start] { return start; }, step, newValue, 0.5f)
                        .SetEase(eng::Ease::OutCubic)
                        .SetUnscaled()
                        .SetTarget(eng::TweenTarget(*this))
-                       .OnComplete([self, newValue] {
-                           CoinTextTween* c = self.Get();
-                           if (!c) return;
-                           c->currentValue = newValue;
-                           c->Write(newValue);
-                           c->isFirstUpdate = false;
-                       });
+                       .OnComplete(finish);
 }
 
+// Records the number and shows it, so that the next count starts from what is on display. The
+// number is recorded even when there is no text to show it.
 void CoinTextTween::Write(int value) {
+    currentValue = value;
     if (eng::Text* t = coinText.Get()) t->text = Format(value);
 }
 
